The simulated clock promises that a wait runs what is due up to its deadline, that an action whose time has passed runs at once in the next wait, and that other threads may schedule too. The tests check none of this: no action or reply falls exactly on a deadline, is scheduled late, or comes from another thread. Please cover these cases for the clock, and for the ports cover a reply that comes exactly at the time-out, one that comes just after it, and one that is lost to unplugging. Time-out tests depend on these limits being exact.

The first clock test waits until 30 ms with a condition that stays false, and its comment says that the action at 40 ms stays pending. The test ends there. It shows that the clock jumps to the deadline, but it doesn't show that the pending action survives the wait. It also doesn't say what happens when an action is due at the very moment a wait ends.

That moment matters because a time-out is a comparison, and a comparison can be wrong by one step. If the clock treated the deadline as exclusive, a reply due exactly at the limit would count as missing. The header of `SimulatedClock` says that a wait runs every action scheduled up to its deadline, which I read as including the deadline. I want the tests to hold the clock to that reading.

The pending action gives me the first case without any new setup. After the existing check that the clock stands at 30 ms, I wait again with the same false condition until 40 ms. The list should then hold five entries, the last one `after the deadline@40`, and the clock should stand at 40 ms. I don't add an action at 30 ms to the first wait. The action itself would move the clock to 30 ms, and the existing check would no longer prove that an idle wait uses up its whole time.

The second clock test is about a condition that an action makes true, and it currently finishes at 12 ms. There I reset `replied`, schedule an action at 20 ms that sets it again, and wait with 20 ms as the deadline. The wait must return true. This differs from the first case, where the condition never holds: here the return value itself depends on whether the condition is asked once more after an action that runs at the deadline.

An overdue action is the opposite edge. The header says that it runs at once in the next wait, and a simulated clock could get this wrong by moving its time back to the moment the action was due. In the new test the clock stands at 20 ms when one action is scheduled for 5 ms and another for 25 ms. Advancing by 10 ms must run them at 20 ms and 25 ms and leave the clock at 30 ms. If the clock moved back, the first recorded moment would be 5 ms instead. The test also checks that scheduling an overdue action runs nothing by itself, because actions belong to the waiting thread.

The header also allows other threads to schedule, while the actions still run on the thread that waits. I cover this with a thread that only calls `schedule` and is joined before the clock moves. The join keeps the test deterministic: there is no race between scheduling and waiting, and the only question left is which thread runs the action. The recorded id is still the default one after the join, and it must be the test's own id after the wait. I don't let the two threads overlap on purpose, since such a test would depend on the load of the machine, which this clock exists to avoid.

For the ports, the fixture can send a message and records the moment of the send in `receiver.sentAt`, but it has no way to wait for an answer with a limit. I add `waitForArrivals` to `PortsOnTheClock`. It takes the number of arrivals wanted and a time-out, and it measures the time-out from `sentAt`. The updater most likely waits in the same way, so the test reads like the situation it stands for. Advancing the clock by hand and counting arrivals afterwards would not check the result of the wait.

The count covers all arrivals since the ports opened, not those since the latest send. That fits the receiver, which keeps its arrivals in one list, and it means that a second exchange simply asks for two. The condition uses `>=`, so an extra message can't make a wait miss its goal. Where the exact number matters, the test checks the size of the list separately.

With a reply delay of 30 ms, a wait of 30 ms must succeed and end exactly 30 ms after the send. For a second message the wait is one microsecond shorter, so it must fail, and the list must still hold one arrival. A further wait up to the full 30 ms must then bring the second reply, with `afterSend` at 30 ms. This shows that a wait that times out leaves the reply pending, and that the second exchange is measured from its own send. I send the second message only after the first reply is in, because how overlapping messages share the delay is a separate question that I would have to check in the link.

The unplug test currently unplugs at 5 ms of a 10 ms delay, then advances by one second and checks that nothing arrived. I replace that advance with a wait for one arrival within one second of the send. It must fail, and the clock must stand at exactly one second after the send. The checks for empty arrivals and an empty command log stay as they are. The limit is still far beyond the 10 ms at which the reply would have come, so they are as strict as before.

All of this rests on documented behaviour of the clock, so I expect it to hold without any change outside the tests. The inclusive deadline and the unchanged time for an overdue action are the two points to confirm first against the clock's implementation, since I take them from its header.

No new include is needed. The thread support is already used for the receiver's thread ids, and the duration literals come from the existing `using namespace std::chrono_literals`. The mixed units, such as `30ms - 1us`, convert to the clock's duration without loss, so each comparison can be exact and needs no tolerance.

@@ -40,6 +40,12 @@
     // The last action ran at 20 ms, but a wait whose condition stays false uses up its whole time.
     // The action at 40 ms stays pending.
     EXPECT_EQ (clock.now(), start + 30ms);
+
+    // The deadline belongs to its wait: an action due exactly then still runs in it.
+    EXPECT_FALSE (clock.waitUntil ([] { return false; }, start + 40ms));
+    ASSERT_EQ (ran.size(), 5u);
+    EXPECT_EQ (ran.back(), "after the deadline@40");
+    EXPECT_EQ (clock.now(), start + 40ms);
 }
 
 TEST (SimulatedClock, AWaitEndsAtTheActionThatMakesItsConditionTrue)
@@ -64,6 +70,45 @@
     EXPECT_EQ (laterActions, 1);
     // 7 ms + 5 ms = 12 ms, past the action at 8 ms, which ran on the way.
     EXPECT_EQ (clock.now(), start + 12ms);
+
+    // An action at the deadline itself is in time, so the wait succeeds.
+    replied = false;
+    clock.schedule (start + 20ms, [&] { replied = true; });
+    EXPECT_TRUE (clock.waitUntil ([&] { return replied; }, start + 20ms));
+    EXPECT_EQ (clock.now(), start + 20ms);
+}
+
+TEST (SimulatedClock, AnOverdueActionRunsAtOnceInTheNextWait)
+{
+    SimulatedClock clock;
+    const auto start = clock.now();
+    std::vector<WaitClock::Clock::duration> ranAt;
+    const auto noteMoment = [&] { ranAt.push_back (clock.now() - start); };
+    clock.advanceBy (20ms);
+    clock.schedule (start + 5ms, noteMoment);
+    clock.schedule (start + 25ms, noteMoment);
+    EXPECT_TRUE (ranAt.empty()) << "scheduling runs nothing by itself";
+
+    clock.advanceBy (10ms);
+
+    // The clock doesn't go back to 5 ms for the overdue action.
+    EXPECT_EQ (ranAt, (std::vector<WaitClock::Clock::duration> { 20ms, 25ms }));
+    EXPECT_EQ (clock.now(), start + 30ms);
+}
+
+TEST (SimulatedClock, AnActionScheduledByAnotherThreadRunsOnTheWaitingThread)
+{
+    SimulatedClock clock;
+    const auto start = clock.now();
+    std::thread::id ranOn;
+    const SimulatedClock::Action noteThread = [&] { ranOn = std::this_thread::get_id(); };
+    std::thread other ([&] { clock.schedule (start + 10ms, noteThread); });
+    // Joined before the clock moves, so the outcome doesn't depend on which thread is faster.
+    other.join();
+    EXPECT_EQ (ranOn, std::thread::id());
+
+    clock.advanceBy (10ms);
+    EXPECT_EQ (ranOn, std::this_thread::get_id());
 }
 
 //==============================================================================
@@ -109,6 +154,13 @@
         // Taken before the send, so the time on the cable is part of the measured delay.
         receiver.sentAt = clock.now();
         output->sendMessageNow (message);
+    }
+
+    // Waits until `count` messages have arrived since the ports were opened, but no longer than
+    // `timeOut` after the latest send. False when the time ran out first.
+    bool waitForArrivals (size_t count, WaitClock::Clock::duration timeOut)
+    {
+        return clock.waitUntil ([&] { return receiver.arrivals.size() >= count; }, receiver.sentAt + timeOut);
     }
 
     // The order of the members matters: the receiver and the ports refer to the clock, and the two
@@ -162,6 +214,24 @@
     }
 }
 
+TEST (SimulatedClockPorts, AReplyExactlyAtTheTimeOutIsInTimeAndALaterOneIsNot)
+{
+    PortsOnTheClock open (withReplyDelay (30));
+    open.send (identityRequest());
+    EXPECT_TRUE (open.waitForArrivals (1, 30ms));
+    EXPECT_EQ (open.clock.now(), open.receiver.sentAt + 30ms);
+
+    // One microsecond less is too short for the next reply.
+    open.send (enterUpdateMode());
+    EXPECT_FALSE (open.waitForArrivals (2, 30ms - 1us));
+    EXPECT_EQ (open.receiver.arrivals.size(), 1u);
+
+    // The wait that timed out left the reply pending, and it still comes at its own moment.
+    EXPECT_TRUE (open.waitForArrivals (2, 30ms));
+    ASSERT_EQ (open.receiver.arrivals.size(), 2u);
+    EXPECT_EQ (open.receiver.arrivals[1].afterSend, 30ms);
+}
+
 TEST (SimulatedClockPorts, AnEchoedReplyFollowsItsOriginalByItsTimeOnTheCable)
 {
     PortsOnTheClock open (withCable (100000, doubledFor (CommandMatch::everyCommand())));
@@ -182,7 +252,9 @@
     // Half of the 10 ms delay, so the exchange is still pending when the device is unplugged.
     open.clock.advanceBy (5ms);
     open.ports.unplug();
-    open.clock.advanceBy (1s);
+    // Nothing ends the wait for the lost reply early, so it takes its whole time.
+    EXPECT_FALSE (open.waitForArrivals (1, 1s));
+    EXPECT_EQ (open.clock.now(), open.receiver.sentAt + 1s);
 
     EXPECT_TRUE (open.receiver.arrivals.empty());
     // The log is empty as well: with a reply delay the device takes up the message when the delay
